The planned works picture that EachScreenShowsItsTitleTabsAndFirstRowWholeOnBothHeights writes as "events-planned-end" is meant to show the end of that list. The test loads a fixed two further pages and takes the picture wherever the list then stands. The picture should show the closed list at its foot, and the test should check that the last event is whole on the screen at both heights.

The planned works part of this test calls loadMore twice on page 2 of the hub, checks the title and tabs, and writes a picture named "events-planned-end-" plus the height. Nothing there checks that the list has closed or that its last rows are in view. Two things can go wrong. The count of two only fits a list that closes on its third page. Also, loadMore scrolls to the marker row before it taps, and the new rows then arrive below that position. A reload probably keeps the scroll offset, so the picture most likely shows the middle of the list.

Take a list of 25 events that comes ten at a time. After the two loads it holds 25 events, with the closing row at index 25, but the last scroll went to the old marker at index 20, so the event at index 24 is probably below the visible part. With 45 events, two loads give 30 events and a last row that still offers more, so the picture cannot show the end at all. Under the new lines, the first list still takes two loads and the second takes four. Both are then scrolled to their closing row, and the last event, at index 24 or 44, is looked up and checked.

I put the walk to the end into the fixture as scrollToTheEnd, next to openOnTab, because it is a user's step on a list like the others there. It loads for as long as the last row offers more, so it does not depend on how many planned works the sample city has. Adding a third loadMore instead would only move the fixed count, and tapLastRow asserts that the last row still offers more, so one load too many fails the test. The loop allows four loads, which means a list that never closes fails the test and does not run for ever. The helper first asserts that eventList is not empty, since back() on an empty vector is undefined.

The order of the final steps matters. The scroll comes after the last load, followed by a layout and settleAll, so that rows that come into view have a chance to finish what they load before the cell is fetched. The cell pointer is only taken after that. A failed assertion in a void helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The test should pin down that the list ends with the closing row, that the last event has a cell lying wholly on the screen, and that its text shows. I check the last event and not the closing row because the closing row is only a thin line that says little to a person looking at the picture. The title and tab checks stay, and they now run with the list at its end, which is the state the picture records.

@@ -52,6 +52,21 @@
         if (index > 0) chooseTab(opened.hub->attachTitles[size_t(index)].c_str());
         opened.page = opened.hub->pageAt(index);
         return opened;
+    }
+    // Loads further pages until the list closes, then brings its closing row to the foot of the view.
+    void scrollToTheEnd(const EventListPage& page) {
+        ASSERT_FALSE(page.eventList.empty());
+        // The limit stops the test if the list still offers more after four loads.
+        for (int loads = 0; page.checkIsLoadMoreObj(*page.eventList.back()); ++loads) {
+            ASSERT_LT(loads, 4);
+            loadMore(page);
+        }
+        // The last load added its rows below the place tapped, so the end has to be scrolled to.
+        auto& table = tableOf(page);
+        const int rows = table.numberOfRowsInSection(0);
+        table.scrollToRowAtIndexPath({0, rows - 1}, platform::TableViewScrollPosition::Bottom, false);
+        window->layoutIfNeeded();
+        settleAll();
     }
 };
 
@@ -463,9 +478,17 @@
         EXPECT_TRUE(host->shot(shotPath("events-sudden-" + height)));
 
         chooseTab("计划施工");
-        // Two loads bring the list to its third page before the picture is taken.
-        loadMore(*hub->pageAt(2));
-        loadMore(*hub->pageAt(2));
+        EventListPage& planned = *hub->pageAt(2);
+        // The picture is of the end of the list, so the last event has to be in it, whole.
+        ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(planned));
+        EXPECT_TRUE(planned.checkIsPureLineObj(*planned.eventList.back())) << height;
+        const int lastEvent = int(planned.currentActualEventList.size()) - 1;
+        platform::TableViewCell* lastRow = tableOf(planned).cellForRowAtIndexPath({0, lastEvent});
+        ASSERT_NE(lastRow, nullptr) << height;
+        EXPECT_TRUE(testsupport::liesWhollyOnScreen(*lastRow)) << height;
+        const platform::Label* lastText = rowTextLabel(*lastRow);
+        ASSERT_NE(lastText, nullptr) << height;
+        EXPECT_TRUE(shows(lastText->text())) << height;
         expectTitleAndTabs("计划施工", height);
         EXPECT_TRUE(host->shot(shotPath("events-planned-end-" + height)));
 
